When CommandLineToArgvW fails in InitFromString, the failure passes silently and the command line is handled as if it held no words. Report the failure on stderr, with the system error code and the line's length, so that lost switches can be traced to their cause.

InitFromString passes the trimmed text to CommandLineToArgvW and loops over the result with the condition argv && i < count. If the call returns null, the loop body never runs, LocalFree receives the null pointer, and InitFromArgs gets an empty vector. Nothing records that text was present and could not be split. This matters to callers: the engine reads the "type" switch straight after InitFromString, and the renderer process checks for its channel switch there. After a failed split, both would probably find the switch missing, which points away from the real cause.

I branch on argv once. The success branch keeps the same loop and frees the block, while the failure branch reads GetLastError first, before any other call can overwrite it, and then writes one line to stderr. InitFromString returns void and overrides an interface method, so returning a status is not open to me here. I also considered returning early so that the object keeps its earlier contents, but a caller could then take old switches for the new ones. InitFromArgs therefore still runs with an empty vector. The message gives the length and not the text, because switch values may be things that do not belong in a log.

Take "app --type=renderer", which is 19 characters long. When the split succeeds, args holds "app" and "--type=renderer" under both the present and the new code. When it fails with error 8, args is empty in both cases. Today nothing is printed, whereas the new code prints "Cannot split a command line of 19 characters (error 8); no words were read from it."

A blank line never reaches the call, so it stays silent. A test should pin that silence and the unchanged words of a normal line. Covering the failure itself probably needs a substitute CommandLineToArgvW that returns null and sets a known error. It still has to be checked that the platform's own implementation sets the last error when it fails, since otherwise the printed code could be a stale one.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "src/core/command_line_quote.h"
 
@@ -69,9 +70,19 @@
     const std::wstring trimmed = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(trimmed.c_str(), &count);
-    for (int i = 0; argv && i < count; ++i)
-      args.push_back(CefString(argv[i]).ToString16());
-    LocalFree(argv);
+    if (argv) {
+      for (int i = 0; i < count; ++i)
+        args.push_back(CefString(argv[i]).ToString16());
+      LocalFree(argv);
+    } else {
+      // Read before any other call can replace it. The text itself is not printed, since switch
+      // values may be private; |args| stays empty, so no switches of an earlier line are taken
+      // for this one's.
+      const DWORD error = GetLastError();
+      std::fprintf(stderr,
+                   "Cannot split a command line of %zu characters (error %lu); no words were read from it.\n",
+                   trimmed.size(), static_cast<unsigned long>(error));
+    }
   }
   InitFromArgs(args);
 }
